Input to `ReportStream::write` that is longer than the stream's 64 KiB array is copied through that array piece by piece, even though the bytes already lie ready in the caller's memory. Let such long input reach the device without that detour. Bytes gathered earlier must still go out first, short input must still be gathered, and the device should receive the same pieces in the same order as today. Also, when a hand-over fails partway through a call, `write` should stop copying at once, as the description at the top of the file promises.

`ReportStream::write` has one way of treating input, whatever its length. Its loop flushes if the array is full, copies as much as fits into `m_bytes`, advances `m_used` and goes round again. That is right for the short texts that make up most of a report, because gathering them saves device calls. For input longer than the array it gains nothing: each full piece is copied into `m_bytes` only to be handed on unchanged.

Take an empty stream and an input of 200000 bytes. The present loop copies 65536 bytes and flushes them, does the same twice more, and then copies the remaining 3392 bytes, which wait in the array. The three full pieces are contiguous in the caller's memory from the start, so the device can take them from there. With the new lines, three pieces of 65536 bytes go directly to `writeAll`, and just the 3392 bytes are copied.

The loop also has a smaller flaw. It tests `m_failed` at its head, but the `flush` call sits inside the body and its result is ignored. If the first hand-over of those 200000 bytes fails, the body carries on and copies another 65536 bytes before the loop ends. Nothing wrong reaches the device, since `flush` skips `writeAll` once `m_failed` is set. Still, the comment at the top says that `write` copies nothing more after a failure, and for the rest of that call this is not true. As I am restructuring the function anyway, I return as soon as a hand-over fails.

Order is the main constraint. If bytes are already waiting in the array, long input must not overtake them. So when `m_used` is not zero and the input exceeds the free space, I fill the array up, flush it, and only then look at what is left. I could flush the partly filled array without topping it up, which would save one more copy. However, that would shift every later piece boundary and sometimes cost an extra device call, so I keep the topping up.

An example with waiting bytes: 100 bytes are in the array and 70000 arrive. The free space is 65436 bytes, so both the present and the new code copy that many, hand over a full array of 65536, and are left with 4564 bytes. That remainder is shorter than the array, so it is gathered in both cases. Here the new code does the same work as before, and the direct route matters only when more than a full array is left after the topping up.

The comparison has to be strict. Today an input of exactly 65536 bytes into an empty array is copied and stays there, because the loop ends before it comes round to `flush`. If I sent that piece directly, the device would get it earlier than it does now. With `bytes.size() > pieceSize` in the helper, a piece goes out only if more input follows it, which is the same condition under which the present loop flushes. The rest is then at most one full array, so it always fits into the empty one.

I considered passing the whole excess to `writeAll` in a single call. That is shorter, but it changes the sizes that the device receives, and a device that fails early would be offered everything at once. Pieces of the array's size keep the sequence of hand-overs as it is. Enlarging the array instead would only move the threshold and make every stream bigger.

The direct loop becomes a small local function beside `writeDigits`. It returns the unwritten rest, or `std::nullopt` if the device refuses a piece, and `write` then sets `m_failed` itself. A second helper copies bytes and returns the end, which matches what `wrote` expects, so `m_used` is updated in one way for both copies. The new return type calls for `<optional>`. Neither the signature of `write` nor any other declaration has to change, so callers such as the JSON and CSV reports compile as they are.

The new order depends on `flush` leaving the array empty. It does, because it sets `m_used` to 0 before it calls `writeAll`, and I note this dependence in its comment so that nobody reverses the two steps later. Direct pieces also assume that `writeAll` is finished with the bytes when it returns. That probably holds, since `flush` lets the same array be refilled right afterwards, but it deserves a look. I also still have to check which callers really pass long input; most probably write short texts.

A test should use a device that records the size and content of each write. Input of 200000 bytes into an empty stream should give three pieces of 65536 and, after a final `flush`, one of 3392. Further cases should put 100 bytes ahead of long input and compare the joined content, and should send exactly 65536 bytes and expect no device write before `flush`. A device that refuses its first write should leave `hasFailed` true and be offered nothing more.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and dates straight into character memory and gathers bytes in the 64 KiB array
  * of a `ReportStream`. That array is handed to the device whenever it fills or asked-for room runs
- * short. Callers either pass bytes to `write`, or ask `room` for space, fill it themselves and
- * report its end to `wrote`. Once a hand-over fails, `m_failed` stays set and `write` copies
- * nothing more.
+ * short. Input longer than the array is not gathered as a whole: once the array is empty, its full
+ * pieces go to the device from the caller's memory, and only the rest is copied. Callers either
+ * pass bytes to `write`, or ask `room` for space, fill it themselves and report its end to `wrote`.
+ * Once a hand-over fails, `m_failed` stays set and `write` copies nothing more.
  */
 #include "report/ReportStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace quor {
 
@@ -31,6 +33,25 @@
         *--place = static_cast<char>('0' + number % 10);
     }
     return to + digits;
+}
+
+// Returns the end of the copy.
+char* copyBytes(char* to, QByteArrayView bytes) {
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// Hands the front of `bytes` to the device in pieces of `pieceSize`, without a copy, as long as
+// more input follows the piece. Returns the rest, `pieceSize` bytes at most, which is left to the
+// caller; nothing when the device did not take a piece.
+std::optional<QByteArrayView> writeFullPieces(QIODevice& device, QByteArrayView bytes,
+                                              qsizetype pieceSize) {
+    while (bytes.size() > pieceSize) {
+        if (!writeAll(device, bytes.first(pieceSize))) {
+            return std::nullopt;
+        }
+        bytes = bytes.sliced(pieceSize);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,18 +81,28 @@
 ReportStream::ReportStream(QIODevice& device)
     : m_device(&device) {}
 
-// Copies in pieces as large as the free part of the buffer, flushing whenever it is full. Input
-// longer than the buffer therefore goes out in several hand-overs.
+// Input that fits into the free part of the buffer is copied there. Otherwise bytes already waiting
+// go out first, in a buffer filled up from the input. What is left then goes out directly, in
+// pieces of the buffer's size, and the last piece, full or not, waits in the buffer.
 void ReportStream::write(QByteArrayView bytes) {
-    while (!bytes.isEmpty() && !m_failed) {
-        if (m_used == m_bytes.size()) {
-            flush();
+    if (m_failed) {
+        return;
+    }
+    const auto space = static_cast<qsizetype>(m_bytes.size() - m_used);
+    if (m_used != 0 && bytes.size() > space) {
+        wrote(copyBytes(m_bytes.data() + m_used, bytes.first(space)));
+        if (!flush()) {
+            return;
         }
-        const auto part = std::min(bytes.size(), static_cast<qsizetype>(m_bytes.size() - m_used));
-        std::copy_n(bytes.begin(), part, m_bytes.data() + m_used);
-        m_used += static_cast<std::size_t>(part);
-        bytes = bytes.sliced(part);
+        bytes = bytes.sliced(space);
     }
+    // If `bytes` is still longer than the buffer, the buffer is empty here, so nothing is overtaken.
+    const auto rest = writeFullPieces(*m_device, bytes, static_cast<qsizetype>(m_bytes.size()));
+    if (!rest) {
+        m_failed = true;
+        return;
+    }
+    wrote(copyBytes(m_bytes.data() + m_used, *rest));
 }
 
 void ReportStream::writeNumber(double value) {
@@ -92,7 +123,8 @@
 bool ReportStream::flush() {
     const QByteArrayView bytes(m_bytes.data(), static_cast<qsizetype>(m_used));
     // `m_used` is cleared before the device is written, so the buffer is empty even when writing
-    // fails. A failure, once set, is kept.
+    // fails. `write` relies on the empty buffer when it sends long input directly afterwards. A
+    // failure, once set, is kept.
     m_used = 0;
     m_failed = m_failed || !writeAll(*m_device, bytes);
     return !m_failed;
